A player who runs the master server and the leaderboard on one machine has to write the same address twice in Network.ini, under `masterserver` and `leaderboardserver`. If one is forgotten, that service stays on the built-in address with no log line. Please let the file give one address for both servers under the key `sharedserver`. A server's own key should still win when its address is valid; when it is missing or malformed, the shared address should apply. A malformed `sharedserver` should be logged and replaced by the built-in address. Files without the new key must give the same settings as today.

ReadNetworkSettingsFrom gives masterServer and leaderboardServer the same starting value, kDefaultServerAddress, and then treats them as unrelated. Each has its own key, and each key is read in its own block of the function. The built-in values already assume that one program on one machine serves both purposes, but the file has no way to say so for any other machine. The address has to be written twice and kept the same by hand.

The failure is easy to miss. If only `masterserver` is set, the lookup of `leaderboardserver` reports that nothing was found, the block is skipped, and the leaderboard keeps kDefaultServerAddress. An absent key is a normal state, so no log line is written. The master server and the leaderboard requests both take their settings from ReadNetworkSettings, so in that case one would go to the new machine and the other to the built-in address.

I want three levels for each server: its own key, then `sharedserver`, then the built-in address. The alternative is to let `leaderboardserver` follow `masterserver` when it is absent. That needs no new key, but it changes what existing files mean: a file that sets only `masterserver` today leaves the leaderboard on the built-in address, and it would suddenly send lap times elsewhere. A separate key affects only the files that contain it.

The key's name needs some care, because the key=value format assigns a line to a key when the line begins with that key, ignoring case. A plain `server` would also claim any line that starts with that word, such as a mistyped `serverport`. `sharedserver` is not the beginning of `masterserver`, `leaderboardserver`, `ownaddress` or `leaderboardsalt`, and none of those is the beginning of it, so the lookups cannot pick up each other's lines. It also reads like the two server keys it stands in for. I keep the name in a constant with a comment giving this reason.

The two server blocks differ only in the key and the field they set, and a third copy for the shared key would be hard to justify. I put the logic in one helper, ReadServerAddress, which takes the path, the key and a fallback. It returns the fallback when the key is absent, returns the normalised address when the value is accepted, and otherwise logs the refusal and returns the fallback. The three levels then follow from the calls: the shared address is read with kDefaultServerAddress as its fallback, and both servers are read with the shared address as theirs.

That helper needs the lookup that is now a lambda inside ReadNetworkSettingsFrom. I could make the new helper a second lambda that captures the first, but the function would then open with two nested definitions before doing any work. Moving the lookup into the anonymous namespace as ReadValue, with the path as a parameter, is simpler. Its behaviour stays the same: it leaves the output untouched when the key is absent, and it counts a blank value as found. The `ownaddress` and `leaderboardsalt` checks only need to call it under its new name.

Take a file whose only line is `sharedserver=http://host:9000`. The present code never asks for that key, so both servers end up as kDefaultServerAddress and nothing is logged. With the change, the shared read returns `http://host:9000`, the two server keys are absent, and both fields become `http://host:9000`. If the file also has `leaderboardserver=http://host:9001`, the leaderboard gets port 9001 and the master server stays on 9000.

Now add `masterserver=https://host:9001` to the file that has only the shared line. NormalizeServerAddress accepts plain HTTP only, so it returns an empty string for this value. Today the master server keeps kDefaultServerAddress, and the log line names that address after "using". With the change, the refused value falls back to `http://host:9000`, and the log line names that address instead. I think this is right: the player has said where the servers are, and a typing error in one key is no reason to send that service back to the built-in address.

A blank value follows the same path. `masterserver=` counts as found, normalises to nothing, is logged as wrong, and then falls back to the shared address if there is one. A blank or malformed `sharedserver` is logged in the same wording under its own name and gives way to kDefaultServerAddress. Its log line says "using" the built-in address even when both servers have valid keys of their own. In that case the line describes only what replaces the shared value, and I accept that instead of adding a special message.

For a file without `sharedserver`, the fallback of both servers is kDefaultServerAddress, exactly the value they start with now. The wording of the two refusal messages is built from the key and the fallback, so it comes out the same as the present strings. The order is also kept: master server first, then leaderboard, then own address, then salt. The salt's own message still leaves out the secret, and none of this touches that rule.

The cost is one more scan of the file per read, because every key goes back to the source. The function already works that way, and settings reads are probably rare enough for this not to matter. The comment at the top of the file should describe the new key and its precedence, since that is where a maintainer looks first. The key list in the header's comment should also gain the key at some point, but nothing in the code depends on it.

Tests should pin down the precedence: the shared key alone sets both servers, a valid own key overrides it for that server only, and a malformed own key falls back to the shared address and not to the built-in one. A malformed `sharedserver` should leave both servers on kDefaultServerAddress and log a line naming the key. One case should put `sharedserver` after the other keys in the file, to show that the position of the lines does not affect which address wins. The existing cases for files without the key should pass as they are.

@@ -4,6 +4,11 @@
  * an own address still empty after the file is read is asked from the machine. Each read goes back
  * to the source for every key and returns a fresh record. NetworkIniPath uses gSaveloc as it
  * stands at the call, so that folder has to be set before the first read.
+ *
+ * One key stands for both servers, for a setup where a single machine runs them:
+ *
+ *   sharedserver=http://host:port        the address of the master server and the leaderboard,
+ *                                        each unless its own key holds a valid address
  */
 #include "config/network_settings.h"
 
@@ -13,6 +18,10 @@
 #include "platform/own_address.h"
 
 namespace {
+
+// Names one address for both servers. Lines are matched by how they begin, so this must not be
+// the beginning of another key, nor another key the beginning of this one.
+constexpr const char *kSharedServerKey = "sharedserver";
 
 // Strips spaces and tabs only; text made of nothing else becomes empty.
 std::string Trim(const std::string &text) {
@@ -30,6 +39,30 @@
         if (c < 'a' || c > 'z')
             return false;
     return true;
+}
+
+// Leaves the output untouched when the key is absent. A key with a blank value still counts as
+// found, so an empty server or salt is logged as wrong, not passed over in silence.
+bool ReadValue(const std::string &path, const char *key, std::string &out) {
+    const kv::KeyLookup lookup = kv::LookUpKey(path, key);
+    if (!lookup.found)
+        return false;
+    out = Trim(lookup.value);
+    return true;
+}
+
+// The key's server address in its one form, or the fallback when the key is absent or its value
+// is refused. Only a refused value is logged.
+std::string ReadServerAddress(const std::string &path, const char *key, const std::string &fallback) {
+    std::string text;
+    if (!ReadValue(path, key, text))
+        return fallback;
+    const std::string address = NormalizeServerAddress(text);
+    if (address.empty()) {
+        sys::LogLine(std::string("Network.ini: ") + key + " is not an http address; using " + fallback);
+        return fallback;
+    }
+    return address;
 }
 
 } // namespace
@@ -72,36 +105,16 @@
 
 NetworkSettings ReadNetworkSettingsFrom(const std::string &path) {
     NetworkSettings settings;
-    settings.masterServer = kDefaultServerAddress;
-    settings.leaderboardServer = kDefaultServerAddress;
+    // The built-in address gives way to the shared one, and that to a server's own key. A refused
+    // own key therefore falls back to the shared address first.
+    const std::string sharedServer = ReadServerAddress(path, kSharedServerKey, kDefaultServerAddress);
+    settings.masterServer = ReadServerAddress(path, "masterserver", sharedServer);
+    settings.leaderboardServer = ReadServerAddress(path, "leaderboardserver", sharedServer);
     settings.leaderboardSalt = kDefaultLeaderboardSalt;
     settings.ownAddress.clear();
 
-    // Leaves the output untouched when the key is absent. A key with a blank value still counts as
-    // found, so an empty server or salt is logged as wrong, not passed over in silence.
-    auto value = [&path](const char *key, std::string &out) {
-        const kv::KeyLookup lookup = kv::LookUpKey(path, key);
-        if (!lookup.found)
-            return false;
-        out = Trim(lookup.value);
-        return true;
-    };
     std::string text;
-    if (value("masterserver", text)) {
-        const std::string address = NormalizeServerAddress(text);
-        if (address.empty())
-            sys::LogLine("Network.ini: masterserver is not an http address; using " + settings.masterServer);
-        else
-            settings.masterServer = address;
-    }
-    if (value("leaderboardserver", text)) {
-        const std::string address = NormalizeServerAddress(text);
-        if (address.empty())
-            sys::LogLine("Network.ini: leaderboardserver is not an http address; using " + settings.leaderboardServer);
-        else
-            settings.leaderboardServer = address;
-    }
-    if (value("ownaddress", text)) {
+    if (ReadValue(path, "ownaddress", text)) {
         if (net::IsDottedIPv4(text))
             settings.ownAddress = text;
         else
@@ -110,7 +123,7 @@
     // Covers both an absent key and a refused value, and asks the machine only then.
     if (settings.ownAddress.empty())
         settings.ownAddress = net::FirstOwnIPv4();
-    if (value("leaderboardsalt", text)) {
+    if (ReadValue(path, "leaderboardsalt", text)) {
         // A secret: its text never reaches the log.
         if (IsSaltWord(text))
             settings.leaderboardSalt = text;
